The tests for loading and saving a text file compare little more than the outcome, the text and the line breaks. A load also reports compression, a header, the encoding, the content length and the file's identity. It builds the store's line and special-unit indexes as well. A wrong value there would go unnoticed. The save tests leave the file's encoding and the bytes that precede the text at their defaults. Please cover these results, the indexes of long lines before and after later edits, and saves in UTF-16 or with leading bytes, including gzip output.

The `load()` helper is where most load cases go through, and today it throws away most of what `loadTextFile` returns. It keeps `result.outcome` and the text, and it checks that the store still holds `before` when the outcome is not `Loaded`. Everything else in the result is dropped at the return statement.

The `TextLoad` struct carries more than that: `compressed`, `hasHeader`, `encoding`, `contentLength` and `identity`. A caller that saves the file back needs several of these to write the same kind of file again. If one of them were wrong, the text could still be right, and a case that compares only text would pass.

The second gap is the store itself. The header says that the load builds the line starts and the index of special units on the way, instead of indexing the finished text as `assign` presumably does. Comparing `substr` output says nothing about those indexes. A line start that is off by one, or a blank missing from the index, would only show when the editor lays the text out.

I put the new checks inside `load()` rather than in each test. Every case that loads through the helper then gets them, at every piece size it already tries. They have to run before `fs::remove(path)`, because the identity is compared with `identityOf(path)`, which needs the file to exist. So the removal moves to after the checks, and a trace with the piece size and the gzip flag says which load failed.

The expected values come from the input alone. For a file holding `ACGT\n`, written raw, the present helper confirms only the outcome and the text. With the new checks the same load must also report `compressed` false, `hasHeader` false, UTF-8 and a `contentLength` of 5. For the gzip form, `compressed` must be true while the length stays 5, since content is counted after decompression.

For the indexes I compare the loaded store with a second store that was given the same text through `assign`. The comparison goes through the line count, each line's start and content end, and then each special unit found by `nextSpecial`. The alternative is to write the expected offsets by hand, but that gets unreadable for long lines. An assigned store is the natural reference, because an editor should not be able to tell the two apart.

Short lines do not exercise the special-unit index, because `nextSpecial` scans any stretch of up to `scanLimit_` units directly. That is why I want lines built from runs of `defaultScanLimit + 100` letters. Take three such runs of 4196 letters joined by a blank and a tab. From offset 0 the first special unit is at 4196 and the next is at 8393. The first lookup spans more than 4096 units, so it has to use the index. I also want a long header with `é` in it, and long sequence lines with no special unit at all.

An index that is right after loading can still be wrong after an edit, since the store takes over the array that the load filled and later edits shift its entries. One case therefore loads a file with a header of 12005 units and 2000 sequence lines, then applies the same five replacements to the loaded and the assigned store. They append a line, swap the blank inside the header for a tab and `é`, drop the blank after the identifier, split the header, and collapse a stretch in the middle. The stores are compared after each one, so the trace points to the replacement that broke them.

The loop over cuts in the first test runs only on raw files, and gzip is tried only with a one-mebibyte piece. A decompressed stream reaches the loader by another route, so a character or a CR LF pair split there deserves the same treatment. I run both forms at each piece size. That writes more small files, which I accept because the inputs are short.

The line-break test saves with `loaded.style` but always passes `false` for gzip and leaves the encoding at its default. I would rather pass `loaded.compressed` and `loaded.encoding`, as a real save-back should. A second save with gzip must decompress to the same bytes. That needs `gunzipped` earlier in the file, so it moves up beside the other helpers.

While moving it, I turn `textOnly` off in its `ReadOptions`. With the default options, `ByteSource` hands UTF-16 out as UTF-8, which would hide exactly the bytes a UTF-16 save has to get right. With the option off, the content comes as stored after decompression. For UTF-8 output the result is the same, so the gzip check that already uses this helper keeps its meaning.

For saving, the missing inputs are `encoding` and `lead`. I cover UTF-8 with a byte-order mark and a blank line in front, UTF-16 little-endian with a blank line in front, and UTF-16 big-endian with nothing in front. `FileWriter` puts the byte-order mark of a UTF-16 file itself, so the lead must not contain one there. In the little-endian case the file begins `FF FE 0A 00`, and then comes `3E 00` for the `>` of the text. In the big-endian case it begins `FE FF 00 3E`.

The text in those cases has a two-byte, a three-byte and a four-byte UTF-8 character, and it is saved with piece sizes from 2 bytes upward in steps of 2. A surrogate pair cut between pieces must still come out whole in either encoding. I add one longer text of 100001 units before its final line break, saved in pieces of 1000 bytes after a lead. The uncompressed UTF-8 route can probably write pieces at claimed offsets, and a lead that is not counted would shift all of them.

I leave one question out on purpose, namely what loading a UTF-16 file should return. The header lists a byte-order mark among the reasons for `NotOneRecord`, yet `TextLoad` also has an `encoding` field, so the intended outcome still has to be checked before a test fixes it. The new checks expect UTF-8 only for the files these tests write themselves, which are all UTF-8.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,11 +21,15 @@
 
 namespace fs = std::filesystem;
 using helixor::TextStore;
+using helixor::seqio::identityOf;
+using helixor::seqio::LineStyle;
 using helixor::seqio::LoadOutcome;
 using helixor::seqio::loadTextFile;
 using helixor::seqio::saveTextFile;
 using helixor::seqio::SequenceFileError;
 using helixor::seqio::StreamControl;
+using helixor::seqio::TextEncoding;
+using helixor::seqio::TextLoad;
 
 fs::path tempPath(const std::string& name)
 {
@@ -44,6 +53,49 @@
 std::u16string textOf(const TextStore& store)
 {
     return store.substr(0, store.size());
+}
+
+// The content of a gzip file byte for byte, UTF-16 left as it is stored.
+std::string gunzipped(const fs::path& path)
+{
+    helixor::seqio::ReadOptions options;
+    options.textOnly = false;
+    helixor::seqio::ByteSource in(path.string(), options);
+    std::string bytes;
+    char buf[4096];
+    while (const std::size_t n = in.read(buf, sizeof buf))
+        bytes.append(buf, n);
+    return bytes;
+}
+
+// The same text, the same lines and the same units that are not plain, found the same way.
+void expectSameStore(const TextStore& store, const TextStore& assigned)
+{
+    ASSERT_TRUE(store.equals(textOf(assigned)));
+    ASSERT_EQ(store.lineCount(), assigned.lineCount());
+    for (std::int64_t line = 0; line < assigned.lineCount(); ++line) {
+        const std::int64_t start = assigned.lineStart(line);
+        const std::int64_t end = assigned.lineContentEnd(line);
+        ASSERT_EQ(store.lineStart(line), start) << "line " << line;
+        ASSERT_EQ(store.lineContentEnd(line), end) << "line " << line;
+        for (std::int64_t pos = start; pos < end; ++pos) {
+            const std::int64_t special = assigned.nextSpecial(pos, end);
+            ASSERT_EQ(store.nextSpecial(pos, end), special) << "from " << pos;
+            pos = special;
+        }
+    }
+}
+
+// What a load tells of a UTF-8 file besides its text; the file is still at path.
+void expectToldOf(const TextLoad& told, const fs::path& path, const std::string& content,
+                  bool gzip)
+{
+    EXPECT_EQ(told.compressed, gzip);
+    EXPECT_EQ(told.hasHeader, content.rfind('>', 0) == 0);
+    EXPECT_TRUE(told.encoding == TextEncoding::Utf8);
+    EXPECT_EQ(told.contentLength, content.size());
+    EXPECT_TRUE(told.identity.has_value());
+    EXPECT_TRUE(told.identity == identityOf(path)) << "not the identity of " << path;
 }
 
 struct Loaded {
@@ -65,11 +117,17 @@
     store.assign(u"before");
     StreamControl control;
     control.pieceBytes = piece;
-    const auto result = loadTextFile(path, store, control);
-    fs::remove(path);
-    if (result.outcome != LoadOutcome::Loaded) {
+    const TextLoad result = loadTextFile(path, store, control);
+    SCOPED_TRACE("piece " + std::to_string(piece) + (gzip ? " gzip" : ""));
+    if (result.outcome == LoadOutcome::Loaded) {
+        expectToldOf(result, path, bytes, gzip);
+        TextStore assigned;
+        assigned.assign(textOf(store));
+        expectSameStore(store, assigned);
+    } else {
         EXPECT_EQ(textOf(store), u"before");
     }
+    fs::remove(path);
     return {result.outcome, textOf(store)};
 }
 
@@ -98,8 +156,10 @@
         EXPECT_EQ(whole.text, c.text);
         EXPECT_EQ(load(c.file, std::size_t{1} << 20, true).text, c.text);
         // Every cut: characters and CR LF pairs split between two pieces.
-        for (std::size_t piece = 4; piece < c.file.size(); ++piece)
+        for (std::size_t piece = 4; piece < c.file.size(); ++piece) {
             ASSERT_EQ(load(c.file, piece).text, c.text) << "piece " << piece;
+            ASSERT_EQ(load(c.file, piece, true).text, c.text) << "gzip, piece " << piece;
+        }
     }
 }
 
@@ -129,12 +189,42 @@
             ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded);
             EXPECT_EQ(loaded.style.lineBreak, c.lineBreak) << piece;
             EXPECT_EQ(loaded.style.tail, c.tail) << piece;
-            ASSERT_TRUE(saveTextFile(store, out, false, control, loaded.style));
+            expectToldOf(loaded, in, c.file, false);
+            ASSERT_TRUE(saveTextFile(store, out, loaded.compressed, control, loaded.style,
+                                     loaded.encoding));
             EXPECT_EQ(readRaw(out), c.file) << piece;
+            ASSERT_TRUE(saveTextFile(store, out, true, control, loaded.style, loaded.encoding));
+            EXPECT_EQ(gunzipped(out), c.file) << piece;
         }
     }
     fs::remove(in);
     fs::remove(out);
+}
+
+// Lines longer than the store scans: their blanks, tabs and letters past ASCII are found
+// through the index built while the file is read, which load() holds against an assigned text.
+TEST(LoadTextFile, LongLinesAreIndexedAsInAnAssignedText)
+{
+    const auto length = static_cast<std::size_t>(TextStore::defaultScanLimit + 100);
+    const std::string run(length, 'A');
+    const std::u16string wide(length, u'A');
+    const struct {
+        std::string file;
+        std::u16string text;
+    } cases[] = {
+        {run + " " + run + "\t" + run + "\n", wide + u" " + wide + u"\t" + wide},
+        {">id words " + run + "\xC3\xA9" + run + " end\nACGT\nAC\n",
+         u">id words " + wide + u"\u00e9" + wide + u" end\r\nACGT\r\nAC"},
+        {">id\n" + run + "\n" + run + "\nACGT\n",
+         u">id\r\n" + wide + u"\r\n" + wide + u"\r\nACGT"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{4}, std::size_t{1000}, std::size_t{1} << 20}) {
+            const Loaded loaded = load(c.file, piece);
+            EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+            EXPECT_TRUE(loaded.text == c.text) << "piece " << piece;
+        }
+    }
 }
 
 // Files whose editor text is not their own: they are left to be read record by record.
@@ -170,6 +260,39 @@
     for (int line = 0; line < 2000; ++line)
         file += std::string(60, "ACGT"[line % 4]) + "\n";
     return file;
+}
+
+// Edits after the load go through the indexes the load built, which follow them as those of
+// an assigned text do.
+TEST(LoadTextFile, ALoadedStoreIsEditedLikeAnAssignedOne)
+{
+    const std::string run(6000, 'w');
+    const fs::path path = tempPath("edited");
+    writeRaw(path, ">id " + run + " " + run + bigFasta().substr(4));
+    StreamControl control;
+    control.pieceBytes = 1000;
+    TextStore store;
+    ASSERT_EQ(loadTextFile(path, store, control).outcome, LoadOutcome::Loaded);
+    fs::remove(path);
+    TextStore assigned;
+    assigned.assign(textOf(store));
+    const struct {
+        std::int64_t pos;
+        std::int64_t removed;
+        std::u16string insert;
+    } edits[] = {
+        {store.size(), 0, u"\r\nAC GT"}, // one more line at the end
+        {6004, 1, u"\t\u00e9"},          // the blank inside the long header
+        {3, 1, u""},                     // the blank after the identifier
+        {5000, 0, u"\r\n"},              // the header cut into two long lines
+        {50000, 1000, u"N N"},           // several sequence lines made one
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("edit at " + std::to_string(edit.pos));
+        store.replace(edit.pos, edit.removed, edit.insert);
+        assigned.replace(edit.pos, edit.removed, edit.insert);
+        expectSameStore(store, assigned);
+    }
 }
 
 TEST(LoadTextFile, CancelLeavesTheStoreAsItWas)
@@ -247,13 +370,16 @@
     }
 }
 
-std::string gunzipped(const fs::path& path)
-{
-    helixor::seqio::ByteSource in(path.string());
+// The units as a UTF-16 file of that byte order stores them.
+std::string utf16Bytes(std::u16string_view units, TextEncoding encoding)
+{
     std::string bytes;
-    char buf[4096];
-    while (const std::size_t n = in.read(buf, sizeof buf))
-        bytes.append(buf, n);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16Le ? low : high;
+        bytes += encoding == TextEncoding::Utf16Le ? high : low;
+    }
     return bytes;
 }
 
@@ -283,6 +409,44 @@
     store.assign(u"");
     ASSERT_TRUE(saveTextFile(store, path, false));
     EXPECT_EQ(readRaw(path), "");
+    fs::remove(path);
+}
+
+// The lead comes before the text, and a UTF-16 file gets its byte-order mark before both.
+TEST(SaveTextFile, WritesTheFilesEncodingAndLead)
+{
+    const std::u16string text = u">h\u00e9 \U0001F9EC\r\nACGT\r\n\u4e2d";
+    const std::u16string lines = u">h\u00e9 \U0001F9EC\nACGT\n\u4e2d\n";
+    const struct {
+        TextEncoding encoding;
+        std::string lead;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::Utf8, "\xEF\xBB\xBF\n",
+         "\xEF\xBB\xBF\n>h\xC3\xA9 \xF0\x9F\xA7\xAC\nACGT\n\xE4\xB8\xAD\n"},
+        {TextEncoding::Utf16Le, "\n", utf16Bytes(u"\uFEFF\n" + lines, TextEncoding::Utf16Le)},
+        {TextEncoding::Utf16Be, "", utf16Bytes(u"\uFEFF" + lines, TextEncoding::Utf16Be)},
+    };
+    TextStore store;
+    store.assign(text);
+    const fs::path path = tempPath("encoded.fa");
+    StreamControl control;
+    for (const auto& c : cases) {
+        for (std::size_t piece = 2; piece < 2 * text.size() + 4; piece += 2) {
+            control.pieceBytes = piece;
+            ASSERT_TRUE(saveTextFile(store, path, false, control, LineStyle{}, c.encoding, c.lead));
+            ASSERT_EQ(readRaw(path), c.bytes) << "piece " << piece;
+        }
+        ASSERT_TRUE(saveTextFile(store, path, true, control, LineStyle{}, c.encoding, c.lead));
+        EXPECT_EQ(gunzipped(path), c.bytes);
+    }
+    // Many pieces after the lead, each in its place.
+    const std::string half(50000, 'A');
+    const std::u16string wideHalf(50000, u'A');
+    store.assign(wideHalf + u"\u00e9" + wideHalf + u"\r\n");
+    control.pieceBytes = 1000;
+    ASSERT_TRUE(saveTextFile(store, path, false, control, LineStyle{}, TextEncoding::Utf8, "\n\n"));
+    EXPECT_TRUE(readRaw(path) == "\n\n" + half + "\xC3\xA9" + half + "\n");
     fs::remove(path);
 }
 
